The time limits of the process helpers hold only for programs that write little. A program that keeps writing without a pause holds `run`, `run_on_terminal` and `wait_for_line` past their deadline. `Background::stop` has two related faults. A program that prints more while ending than the pipe holds is killed and counts as failed, and a leftover process holding the pipe open blocks `stop` without limit. These waits should end on time whatever the program writes. `stop` should return the real exit status with the program's own output, and should no longer wait for output from leftover processes.

The loops in `run` and `run_on_terminal` are bounded only through the timeout that they pass to `poll`. That works for a quiet program, because `milliseconds_until` shrinks towards 0 and `poll` then returns 0. It does not work for a program that writes without a pause. `poll` with a timeout of 0 still returns a positive number when output is waiting, so the condition `> 0` stays true after the deadline and the loop reads on.

`wait_for_line` has the same weakness. With a pipe to read from, it gives up only when `poll` returns 0 or less, or when the read returns 0 or less. If lines keep arriving and none contains `text`, neither happens, and the limit given by the caller has no effect. Callers rely on that limit: the demo peer tests wait for phase lines with the default of 5 seconds and expect an empty text when the line does not come.

`stop` goes wrong in a different way. It sends SIGTERM, calls `reap` with 10 seconds, and reads the rest of the pipe only after `reap` has returned. A program that handles SIGTERM and prints a long summary can therefore fill the pipe while nobody reads it. It then blocks in its write and cannot exit, and `reap` kills it at the deadline. A clean shutdown is reported as -1 only because of the order of these steps.

The read loop that follows in `stop` has no limit at all. It runs until `read` returns 0 or an error, and the end of a pipe comes only when the last copy of its write end is closed. If the program has started another process that inherited its standard output and outlives it, `read` blocks for as long as that process stays.

All of this has one cause: whether a wait ends depends on how the child treats its output, and not on the clock. For `run` and `run_on_terminal` I want the clock to be part of the loop condition. A small `wait_for_output` checks `Clock::now() < deadline` before it calls `poll`, and both loops use it. Changing `milliseconds_until` would not help, since its 0 is the correct timeout for a deadline that has passed, and a negative value would make `poll` wait without limit.

Take a program under `run` that prints the same line for ever. One second after the deadline, `milliseconds_until` gives 0, `poll(fds, 2, 0)` returns 1, and up to 4096 more bytes are appended, again and again. With the new condition, `Clock::now() < deadline` is false at that point, so the loop ends before `poll` is called. What was read up to then stays in `result`.

In `wait_for_line` I do not want to refuse the read as soon as the deadline has passed. A caller may pass a limit of 0 to ask whether a line is already there, and today that works. So I keep a flag, `last_look`, which is set when a look starts at or after the deadline. That look may still read once, the new lines are searched, and the next round returns an empty text. A zero limit then covers one read of up to 4096 bytes instead of everything that is waiting, which is enough for the short lines these programs print.

For `stop`, reading has to happen while the program is ending. Reading to the end of the pipe first and reaping afterwards looks simpler, but a leftover process holding the pipe would then use up the whole 10 seconds even if the program had ended at once. `reap` already asks `waitpid` repeatedly through `eventually`, so I let it take a function that it calls before each of these checks. The default does nothing, so a call with only a pid and a deadline works as before.

The function that `stop` passes is `take_waiting_output`. It polls with 0 ms and reads only when `poll` reports something, so it does not block on an empty pipe. It also checks the clock, because a program that ignores SIGTERM and keeps printing could otherwise hold it inside a single check. At the end of the output `read` returns 0 and the function returns. A descriptor of -1 is harmless, because `poll` skips negative descriptors.

Suppose a program prints 200000 bytes after SIGTERM and then exits with 0, and the pipe has the usual Linux capacity of 65536 bytes. At present the program blocks once the pipe is full, it is killed after 10 seconds, and `stop` returns -1 with only the part that fitted. With the new order each check empties the pipe, the program finishes its writes, and `stop` returns 0 with all 200000 bytes in `output_`.

One more call is needed after `reap`, since the program may write between the last look and its exit. Those bytes are in the pipe by the time `waitpid` reports the end, so reading what is waiting is enough for the program's own output. Output that a leftover process writes later is no longer collected, and that is the price of not waiting for it. This last call gets a limit of 1 second, in case such a process writes without a pause. The time is bounded now but the amount is not, so a very fast writer can still fill much memory before the deadline.

Tests should pin down a few cases. `wait_for_line` with a short limit on an endless writer should return an empty text soon after that limit, and with a limit of 0 it should still find a line that has already arrived. `stop` should return 0 with the complete output for a program that prints well over 65536 bytes from its SIGTERM handling, and it should return promptly when a child of the program keeps the pipe open. The existing expectation that SIGTERM ends the demo peer with status 0 should hold as before, since a short farewell is read either during `reap` or right after it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "eventually.h"
@@ -60,14 +61,42 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Waits until one of the descriptors has output or has ended; false when the deadline passes
+// first. The clock is asked as well as poll, because poll with 0 ms still reports output that is
+// there: a program that never stops writing would hold its reader past any deadline.
+bool wait_for_output(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    return Clock::now() < deadline && poll(fds, count, milliseconds_until(deadline)) > 0;
+}
+
+// Appends to `sink` what the pipe holds now, without waiting for more. The deadline is for a
+// writer that fills the pipe as fast as it is emptied.
+void take_waiting_output(int fd, std::string& sink, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    while (Clock::now() < deadline && poll(&waiting, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        sink.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Waits for the child; one that is still there at the deadline is killed and counts as failed.
-int reap(pid_t pid, Clock::time_point deadline)
+// `meanwhile` is called before each look at the child and must not block.
+int reap(pid_t pid, Clock::time_point deadline, const std::function<void()>& meanwhile = [] {})
 {
     int status = 0;
     pid_t done = 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // waitpid gives 0 while the child runs; its pid or an error (-1) both end the waiting.
-    if (!eventually([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, left)) {
+    const auto ended = [&] {
+        meanwhile();
+        // waitpid gives 0 while the child runs; its pid or an error (-1) both end the waiting.
+        return (done = waitpid(pid, &status, WNOHANG)) != 0;
+    };
+    if (!eventually(ended, left)) {
         kill(pid, SIGKILL);
         // Collects the killed child, which would otherwise stay as a zombie.
         waitpid(pid, &status, 0);
@@ -111,7 +140,7 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, milliseconds_until(deadline)) > 0) {
+    while (open > 0 && wait_for_output(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -167,7 +196,7 @@
     bool typed_yet = false;
     const auto deadline = Clock::now() + kLongestRun;
     pollfd fd{master, POLLIN, 0};
-    while (poll(&fd, 1, milliseconds_until(deadline)) > 0) {
+    while (wait_for_output(&fd, 1, deadline)) {
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
@@ -212,6 +241,7 @@
 std::string Background::wait_for_line(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    bool last_look = false;
     while (true) {
         // Complete lines only: a line that is still being written could hold half the text.
         std::size_t start = taken_;
@@ -226,8 +256,15 @@
                 return line;
             }
         }
+        if (out_ < 0 || last_look) {
+            return {};
+        }
+        // A look that starts at the deadline or later is the last one. It may still read once, so
+        // that a limit of 0 finds a line that is already there, but a program that writes without
+        // a pause cannot prolong the waiting.
+        last_look = Clock::now() >= deadline;
         pollfd fd{out_, POLLIN, 0};
-        if (out_ < 0 || poll(&fd, 1, milliseconds_until(deadline)) <= 0) {
+        if (poll(&fd, 1, milliseconds_until(deadline)) <= 0) {
             return {};
         }
         char buffer[4096];
@@ -251,17 +288,16 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        status_ = reap(pid_, Clock::now() + 10s);
+        // The pipe is emptied while the program ends. One that prints more than the pipe holds
+        // would otherwise block in its write until it is killed, and count as failed.
+        const auto deadline = Clock::now() + 10s;
+        status_ = reap(pid_, deadline, [&] { take_waiting_output(out_, output_, deadline); });
         // A second call, such as the destructor's, then returns the stored status and signals no
         // reused pid.
         pid_ = -1;
-        if (out_ >= 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(out_, buffer, sizeof buffer)) > 0) {
-                output_.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        // The program may have written between the last look and its end. Reading on to the end of
+        // the pipe could block: a process that the program left behind may hold it open.
+        take_waiting_output(out_, output_, Clock::now() + 1s);
     }
     return status_;
 }
